The test of the PNG copy looks at single pixels of an almost black screen, so a copy with wrong pixels elsewhere could still pass. I want the saved copy compared with the graphics page pixel by pixel on a busy screen, in a bright palette on a coloured background. A second save with another picture and palette should be shown to replace the first copy.

The PNG test ends by checking individual pixels, the last being `png.at(0, 0)`, which is expected to be black. Black is also what an untouched page shows on a black background, so that check says little about whether the copy follows the page. Rows or pixels swapped in an area that nobody samples would go unnoticed. The PNG is the picture that current viewers open, so it deserves a comparison over its full 320 by 200 pixels.

I put the comparison into the fixture as `expect_copy_shows_page`, because two saves need it and it uses both `dir` and `machine`. It reads `shot.png`, checks the size first and then takes every pixel's colour number from the page. For this it uses `scan_line` and a shift of `6 - 2 * (x % 4)`, since the leftmost of the four pixels in a byte lies in bits 7 and 6. `machine.pixel` would be shorter, but the PNG writer probably relies on the same layout helpers, and a mistake there would then cancel out. For the same reason the expected colours are written out as literals and not fetched from `cga_screen_colours`, which the writer probably calls as well.

The first picture is noise from a fixed seed, in palette choice 3 on background 5. A page byte of 0xE4 holds the colour numbers 3, 2, 1, 0, so its four pixels have to be white, light magenta, light cyan and magenta. Background 5 also makes colour 0 differ from black, so a copy that leaves pixels unset or ignores the background now fails. With the present check, a black pixel at (0, 0) is right whether the writer looked at the page or not.

The second picture goes to the same name, in palette choice 0 on background 1, with the page filled with 0x1B. That byte holds 0, 1, 2, 3, so each group of four pixels reads blue, green, red, brown. Any pixel left over from the first save would show, because the two palettes have no colour in common. I fill the page after `set_video_mode`, since setting the mode clears the screen.

The size checks have to be fatal: `read_png` returns an empty result for a file it cannot read, and `at` has no bounds check of its own. The pixel check is fatal too, so that a broken copy gives one message with its x and y and not up to 64000. A fatal failure only leaves the helper, and the test then goes on to the second save. A `SCOPED_TRACE` around each call therefore tells which of the two pictures failed. Nothing outside the tests has to change, and the existing single-pixel checks stay as they are.

@@ -72,6 +72,19 @@
             if (line == y) return file.substr(start, at - start);
         }
     }
+    // Compares every pixel of the PNG copy with the page; colours are those of the numbers 0 to 3.
+    void expect_copy_shows_page(const std::array<Rgb, 4>& colours) {
+        PngPixels png = read_png(dir.path() / "shot.png");
+        ASSERT_EQ(png.width, kGraphicsWidth);
+        ASSERT_EQ(png.height, kGraphicsHeight);
+        for (int y = 0; y < kGraphicsHeight; ++y) {
+            for (int x = 0; x < kGraphicsWidth; ++x) {
+                // Four pixels a byte, the leftmost in bits 7-6.
+                int colour = (scan_line(machine, y)[x / 4] >> (6 - 2 * (x % 4))) & 3;
+                ASSERT_EQ(png.at(x, y), colours[colour]) << "x " << x << ", y " << y;
+            }
+        }
+    }
     testing::TempDir dir;
     Machine machine;
 };
@@ -246,6 +259,26 @@
     EXPECT_EQ(png.at(12, 199), (Rgb{0xAA, 0x00, 0xAA}));  // magenta
     EXPECT_EQ(png.at(13, 199), (Rgb{0xAA, 0xAA, 0xAA}));  // the CGA's white
     EXPECT_EQ(png.at(0, 0), (Rgb{0x00, 0x00, 0x00}));
+}
+
+TEST_F(PcxSave, PngCopyMatchesABusyPageAndASecondSaveReplacesIt) {
+    set_video_mode(machine, 4, 3, 5);  // intense palette 1 on background 5
+    std::mt19937 random(11);
+    for (auto& byte : machine.graphics_page())
+        byte = static_cast<std::uint8_t>(random());
+    ASSERT_EQ(save_screen_pcx(machine, "shot"), 0);
+    {
+        SCOPED_TRACE("noise");
+        expect_copy_shows_page(
+            {{{0xAA, 0, 0xAA}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}});
+    }
+
+    // The second palette shares no colour with the first, so any old pixel would show.
+    set_video_mode(machine, 4, 0, 1);
+    machine.graphics_page().fill(0x1B);  // the colours 0, 1, 2, 3 in turn
+    ASSERT_EQ(save_screen_pcx(machine, "shot"), 0);
+    SCOPED_TRACE("stripes");
+    expect_copy_shows_page({{{0, 0, 0xAA}, {0, 0xAA, 0}, {0xAA, 0, 0}, {0xAA, 0x55, 0}}});
 }
 
 TEST(CgaScreenColours, FollowModeAndColourSelect) {
